In the shop, the inner plate of an ability tile has the same bare edge at every level, although the frame is meant to get richer as levels are bought. Levels 1 and 2 do not even differ in sparkles. From level 2 on, the plate should carry a rim that widens with each level and turns gold at level 6. Higher levels keep the level 6 rim, and level 1 stays plain.

`PaintAbility` fills the inner plate with one translucent dark shade of the tile colour, stamps the symbol on it and then adds sparkles. The plate's rectangle and corner radius are the same for every level, and nothing is drawn along its edge. The only ornament that grows here is the sparkle count, `std::max(0, level - 2)`, which is 0 for both level 1 and level 2. The class is documented as giving each bought level a frame that gets richer, so the second purchase in particular shows too little.

I want the rim to follow the plate exactly, so the plate's rectangle and radius become local values shared by the fill and a new helper, `PlateRim`. The helper strokes the edge with `StrokeRoundedRect`, which already centres a band on an outline. Adding more sparkles would be the smaller change, but `Sparkles` has only a few spots and level 7 already uses all five. The rim also has to be painted before `StampSymbol`, because the symbol box starts at 17 units while the plate starts at 16, and a rim drawn later could cut across the symbol. Painted in this order, the symbol and the sparkles both lie on top of it.

The level is clamped to 1 through `DesignedLevels`, which is 6, and one is subtracted to give a step from 0 to 5. Step 0 returns at once, so level 1 and anything below it gain no rim. The other steps get a width of 1 unit plus half a unit per step, in a lighter mix of the tile colour. The last step uses `ArtStyle::Gold()` instead. I keep gold for that step alone so that it marks the top of the range. A lighter rim could fade into the lit part of the tile, so a darker band 1.5 units wider goes underneath and leaves 0.75 units showing on each side.

At level 2, the present lines draw the bare plate and no sparkle. With the rim, the step is 1, so the plate gets a 1.5-unit light band over a 3-unit dark one. At level 6 the step is 5, which gives a 3.5-unit gold band over a 5-unit dark one, together with the four sparkles it already has. The dark band then reaches 2.5 units outside the plate, which the tile's margin probably absorbs easily, but I still have to check that. Level 9 clamps to the same step as level 6 and gets the same rim.

A test can sample the left edge of the plate at half height, just outside the symbol box, where neither the symbol nor a sparkle should interfere. On a 200-pixel canvas, pixel (30, 94) should be gold at levels 6 and 9, a light tint of the level's colour at level 5, and plain tile colour at level 1. The HUD icon does not use the helper, so it needs no new expectation.

@@ -55,6 +55,22 @@
         c.FillPolygon(ArtStyle::Star(f.P(spots[i]), f.S(6.5f), f.S(2.2f), 4), Color::White());
     }
 }
+
+// The rim along the edge of the inner plate: none at level 1, half a unit wider with each level
+// after that, and gold at the last designed level. Higher levels keep the last rim.
+void PlateRim(PixelCanvas& c, const ArtStyle::Frame& f, const Rect& plate, float radius,
+              Color color, int level) {
+    const int step = std::clamp(level, 1, ArtEquipment::DesignedLevels) - 1;
+    if (step == 0) {
+        return;
+    }
+    const bool last = step == ArtEquipment::DesignedLevels - 1;
+    const float width = 1.0f + 0.5f * static_cast<float>(step);
+    // A wider dark band underneath sets the rim off from the lit part of the tile.
+    c.StrokeRoundedRect(plate, radius, f.S(width + 1.5f), ArtStyle::Darker(color, 0.45f));
+    c.StrokeRoundedRect(plate, radius, f.S(width),
+                        last ? ArtStyle::Gold() : ArtStyle::Lighter(color, 0.5f));
+}
 }  // namespace
 
 Color ArtEquipment::LevelColor(int level) {
@@ -89,8 +105,12 @@
     ArtStyle::InkRoundedRect(canvas, tile, f.S(18));
     ArtStyle::Block(canvas, tile, f.S(18), color);
     // An inner plate keeps the symbol readable on every level's colour.
-    canvas.FillRoundedRect(f.R(16, 14, 68, 66), f.S(14),
+    const Rect plate = f.R(16, 14, 68, 66);
+    const float plateRadius = f.S(14);
+    canvas.FillRoundedRect(plate, plateRadius,
                            ArtStyle::WithAlpha(ArtStyle::Darker(color, 0.45f), 0.55f));
+    // Before the symbol, which may reach over the plate's edge and has to stay on top.
+    PlateRim(canvas, f, plate, plateRadius, color, level);
     StampSymbol(canvas, id, f.R(17, 13, 66, 66));
     // Level 3 gets one sparkle, level 6 four, and level 7 upwards all five spots.
     Sparkles(canvas, f, std::max(0, level - 2));
